The warning in the capture status is unreliable. When the agent reports a sensor error or a camera frame set is refused, the next periodic status overwrites that warning before printing it, so operators rarely learn of it. When several streams stall together, only the first is named.

Make the periodic status show these two event warnings for ten seconds after their latest occurrence. Name each stalled stream together with missing camera slots, separated by " | ". Missing slots should still go unmentioned while the camera itself is stalled. Keep the existing wording, and keep the warning empty when nothing is wrong.

The root of the problem is that counts_.warning has two kinds of writer and no memory. The refusal handler for a frame set and the branch for FrameType::ERROR both assign it when something happens. statusTick() then assigns or clears it from scratch, and calls status() immediately afterwards. Whatever an event wrote is gone by the time the periodic line is built.

Take an ERROR frame that arrives while data flows on all selected streams and camera_mask is 15. The handler sets the text "Agent reported a sensor/stream error; see Agent journal". On the next tick no stale() test matches, the chain reaches the camera_mask test, and counts_.warning.clear() runs. The periodic status therefore carries an empty warning, although the agent has just reported an error.

The second weakness is the else-if chain itself. If the camera and IMU1 have both been silent for 12 seconds and imu_count_ is 2, the first condition matches and the text is "Camera stream has no data for 10 seconds". The IMU1 stall shows up only after the camera recovers. Two streams that stop together suggest a different fault from one that stops alone, so the operator needs both facts at once.

A refused frame set combines the two problems. The handler returns before camera_timer_ is renewed, so if the sets keep being refused, the tick eventually claims that the camera stream has no data. That is misleading, because sets do arrive and Counts::camera rejects them with a std::runtime_error. The reason is known at that moment, and it belongs next to the stall message.

The smallest remedy would be to have the tick leave counts_.warning alone when it is not empty. That does not work, because nothing could then tell a stall that has ended from an event that still deserves attention, and the string would never be cleared. Events and lasting conditions need different treatment: a condition can be tested again at any time, while an event has to be remembered with a time limit.

So I keep a small Notice record with a text and a deadline for each of the two event sources, camera_notice_ and agent_notice_. Separate records matter because a refused frame set and an agent error may happen close together, and with one shared record the later would erase the earlier. A general list of events would need a size bound and duplicate handling, which is too much for two fixed sources.

The hold time, kNoticeHold, is ten seconds. That matches the ten seconds of kStallUs, so a reader sees event warnings for a period of the same order as the stall limit. Each new occurrence of the same kind replaces the text and moves the deadline, so a continuing fault stays on display and a single one disappears by itself. An accepted frame set does not cancel the camera notice, since normal sets may follow a refused one at once and the notice would again be lost before the tick.

The whole text is then composed in one const function, warningText(), which takes the current time. It tests the camera, the IMUs, the LiDAR and the camera slots in the order of the present chain, and puts the notices last. If only one of the existing conditions holds and no notice is active, the result is exactly the string that the chain gives today. With all streams fresh, a mask of 7 and no notice, both versions give "Missing camera slots (present mask=7); other streams continue".

For the separator I choose " | " rather than a semicolon. The LiDAR messages and the missing-slot message already contain a semicolon, so joining with that character would blur where one warning ends. In the example with the camera and IMU1 both silent, the new text is "Camera stream has no data for 10 seconds | IMU1 stream has no data for 10 seconds". The warning member of Counts is a plain string, so the status keeps its structure; a reader that compares the whole text with one known message must now expect combinations.

One pair stays exclusive on purpose. While the camera is stalled, I do not mention missing slots, just as the present chain never does. The mask can only describe sets that were counted earlier, so it adds nothing reliable once no more are counted. An IMU or LiDAR stall, however, no longer hides a missing slot: a silent LiDAR with a mask of 7 produces two parts, where today only the LiDAR message appears.

Raising a notice also recomputes counts_.warning at once. The present handlers make their text available immediately, and a status line written between two ticks would otherwise lose it. The difference is that the event no longer replaces a stall message that is already there, because the recomputed text contains both. Composing a short string per refused set or agent error costs very little.

The boundaries deserve care. The stall test keeps its strict comparison, so a stream that has been silent for exactly 10000000 microseconds is not yet stalled. A notice is active while the time is before its deadline, so it is gone at exactly ten seconds. A Notice that was never raised has a default deadline at the clock's epoch, which a running steady clock has already passed, so no separate flag is needed. The IMU loop runs up to imu_count_, which covers IMU0 always and IMU1 only when two are selected, as the present conditions do.

The handling around these places does not need to move. A refused set still returns without renewing camera_timer_, so its stall detection is unaffected. The LiDAR wording still depends on lidar_ being 3, and the value 0 still means that no LiDAR is checked. In statusTick(), publishing the start-up fields and ticking the session still precede the warning, and the state passed to status() is chosen as before.

A test should pin down four things: an ERROR frame followed by a tick leaves its text in the status, and the text disappears from ticks after the hold time. Two stalled streams give both messages in the fixed order, while a single one gives the unchanged sentence. A refused set whose camera timer has run out shows the stall and the reason together. Finally, with fresh streams, a mask of 15 and no recent event, the warning is empty.

@@ -48,6 +48,20 @@
 constexpr uint64_t kStallUs = 10000000;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a warning about a single event stays in the status after the event last happened. The
+// periodic status composes its warning anew, so without this time the event would never be seen
+// there.
+constexpr std::chrono::seconds kNoticeHold{10};
+
+// A warning raised by an event, unlike a stall, which can be tested again at any time. The default
+// deadline is the clock's epoch, so a notice that was never raised is not active.
+struct Notice {
+  std::string text;
+  Clock::time_point until{};
+
+  bool active(Clock::time_point now) const { return now < until; }
+};
 
 // The digit check comes first because std::stoull accepts a sign and would turn "-1" into
 // 18446744073709551615. Errors carry `what` as their text.
@@ -129,6 +143,8 @@
   void status(const std::string &state);
   void start();
   bool turn();
+  std::string warningText(Clock::time_point now) const;
+  void raiseNotice(Notice &slot, const std::string &text);
   void statusTick();
   void pollCommands();
   void handleLine(const std::string &line);
@@ -170,6 +186,10 @@
   Clock::time_point camera_timer_{};
   std::array<Clock::time_point, 2> imu_timer_{};
   Clock::time_point lidar_timer_{};
+  // The latest refused frame set and the latest error reported by the agent. They are kept apart
+  // so that one does not erase the other.
+  Notice camera_notice_;
+  Notice agent_notice_;
   // Timestamp of the last sample chosen for the preview, per sensor.
   std::array<std::optional<uint64_t>, 2> preview_imu_us_{};
 };
@@ -354,8 +374,9 @@
   try {
     counts_.camera(set);
   } catch (const std::runtime_error &e) {
-    // A refused set reaches neither preview nor recording, and the camera timer is not renewed.
-    counts_.warning = e.what();
+    // A refused set reaches neither preview nor recording, and the camera timer is not renewed. If
+    // every set is refused, the status therefore reports a stall, with this reason beside it.
+    raiseNotice(camera_notice_, e.what());
     return;
   }
   camera_timer_ = Clock::now();
@@ -374,7 +395,7 @@
   bool counted_batch = false;
   if (frame.type == FrameType::ERROR) {
     // The frame is still counted and recorded as an event below.
-    counts_.warning = "Agent reported a sensor/stream error; see Agent journal";
+    raiseNotice(agent_notice_, "Agent reported a sensor/stream error; see Agent journal");
   } else if (frame.type == FrameType::LIDAR_POINTS) {
     // An exception from the parser is not caught here and ends the run.
     const LidarPointBatch batch = parseLidarPointBatch(frame);
@@ -554,27 +575,53 @@
   writeLine("{\"kind\":\"camera-settings\",\"id\":" + std::to_string(pending_id_) + ",\"reply\":" + reply + '}');
 }
 
+// All warnings that apply at `now`, in a fixed order: stalled streams, missing camera slots, then
+// recent events. Empty when there is none.
+std::string Run::warningText(Clock::time_point now) const {
+  std::string text;
+  // Some of the messages contain a semicolon, so the separator is a different character.
+  auto add = [&text](const std::string &part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  auto stale = [now](Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - t).count() > static_cast<int64_t>(kStallUs);
+  };
+  const bool camera_stalled = stale(camera_timer_);
+  if (camera_stalled) add("Camera stream has no data for 10 seconds");
+  for (uint32_t i = 0; i < imu_count_; ++i) {
+    if (stale(imu_timer_[i])) add("IMU" + std::to_string(i) + " stream has no data for 10 seconds");
+  }
+  if (lidar_ != 0 && stale(lidar_timer_)) {
+    add(lidar_ == 3 ? "XT32 has no valid points for 10 seconds; check target IP, UDP port and Ethernet link"
+                    : "LiDAR stream has no data for 10 seconds; check target IP and Ethernet link");
+  }
+  // The mask comes from sets counted earlier, so it is not reported for a camera stream that has
+  // stopped.
+  if (!camera_stalled && counts_.camera_mask != 15) {
+    add("Missing camera slots (present mask=" + std::to_string(counts_.camera_mask) +
+        "); other streams continue");
+  }
+  if (camera_notice_.active(now)) add(camera_notice_.text);
+  if (agent_notice_.active(now)) add(agent_notice_.text);
+  return text;
+}
+
+// A repeated event replaces the text and starts the hold time again.
+void Run::raiseNotice(Notice &slot, const std::string &text) {
+  const auto now = Clock::now();
+  slot.text = text;
+  slot.until = now + kNoticeHold;
+  // Refreshed here as well, so that a status written before the next tick already shows the event.
+  counts_.warning = warningText(now);
+}
+
 void Run::statusTick() {
   const uint64_t now = elapsed();
   publishStartup(gate_, now, counts_);
   session_->tick(now, reserve_, true);
-  const auto clock = Clock::now();
-  auto stale = [&clock](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(clock - t).count() > static_cast<int64_t>(kStallUs);
-  };
-  // The first match wins, so a stalled camera hides a stalled IMU. Each tick sets or clears the
-  // warning anew, which also replaces those set while handling frames.
-  if (stale(camera_timer_)) counts_.warning = "Camera stream has no data for 10 seconds";
-  else if (stale(imu_timer_[0])) counts_.warning = "IMU0 stream has no data for 10 seconds";
-  else if (imu_count_ == 2 && stale(imu_timer_[1])) counts_.warning = "IMU1 stream has no data for 10 seconds";
-  else if (lidar_ == 3 && stale(lidar_timer_))
-    counts_.warning = "XT32 has no valid points for 10 seconds; check target IP, UDP port and Ethernet link";
-  else if ((lidar_ == 1 || lidar_ == 2) && stale(lidar_timer_))
-    counts_.warning = "LiDAR stream has no data for 10 seconds; check target IP and Ethernet link";
-  else if (counts_.camera_mask == 15) counts_.warning.clear();
-  else
-    counts_.warning = "Missing camera slots (present mask=" + std::to_string(counts_.camera_mask) +
-                      "); other streams continue";
+  // Composed anew on each tick, which drops stalls that have ended and notices that have expired.
+  counts_.warning = warningText(Clock::now());
   status(captureReady() ? "capturing" : "synchronizing");
 }
 
